The input mapper's test fixture sets up a single screen: one output pixel per window coordinate, with a bar only beside the picture. A mapper that ignored the pixel scale or the height of a bar above the picture would still satisfy that setup. We want mouse and finger presses checked on a HiDPI output and in a window with bars above and below, because a misplaced press makes the game unplayable there.

`SetUp` calls `m.SetViewport({230, 0, 540, 960}, 1.0f, 1000, 960)`, so a test that relies on the fixture's mapper gets a pixel scale of 1 and a viewport whose `y` is 0. Both are neutral values: multiplying by 1 and subtracting 0 change nothing. `SetViewport` documents the viewport as output pixels from the top left, and `pixelScale` as output pixels per window coordinate, meant for mouse positions. With the present setup, a mapper that dropped either value would give the same positions as a correct one.

The two kinds of event need separate checks, because they arrive in different units. A mouse event carries window coordinates and must be scaled before the bar is subtracted. A finger event carries a fraction of the whole window, so multiplying it by the output size already gives output pixels, and applying the scale again would be wrong. On the same dense screen I therefore want one mouse press and one finger press.

Take a mouse press at (330, 60). Under the fixture's viewport it lands at (100, 900). With a viewport of {460, 0, 1080, 1920}, a scale of 2 and an output of 2000x1920, it becomes (660, 120) in output pixels and lands at (200, 1800). If the scale were ignored, x would come out as 330 - 460 = -130, so the check fails clearly. A finger at (0.5, 0.25) lands at (540, 1440) on that screen; if the scale were applied to it as well, x would be 1540.

For the bars I use a 540x1040 window with 40 px above and below the picture. A mouse press at (100, 100) is then 60 px under the picture's top edge and lands at (100, 900), while a finger at (0.25, 0.25) lands at (135, 740). One more mouse press combines that window with a scale of 2 and expects (200, 1800). This pins the order of the steps: subtracting the 80 px bar before scaling would give a different height. The bars are equal because I expect the picture to be centred, so these cases do not tell a top offset from a bottom one. Every chosen number is exact in a float, which makes plain equality safe.

Changing the fixture's own viewport would disturb the expected positions of tests that depend on it, so I leave `SetUp` alone and give each press a mapper of its own through a small static helper, `PressPosition`. A fresh mapper also means that no earlier finger is still held when the next press is checked. The helper returns a value, so it has to use `EXPECT_EQ` for the touch count and fall back to (-1, -1) when the list is empty, which none of the expected positions equals. Only the tests change, and the mapper should already meet these expectations as its interface describes them.

@@ -70,6 +70,16 @@
  protected:
   // A 1000x960 window: the 540x960 picture sits 230 px from the left.
   void SetUp() override { m.SetViewport({230, 0, 540, 960}, 1.0f, 1000, 960); }
+  // Where one press lands on another screen. The mapper is its own, so no earlier finger is held.
+  static Vec2 PressPosition(const Rect& viewport, float pixelScale, int outputWidth, int outputHeight,
+                            const SDL_Event& press) {
+    SdlInputMapper mapper;
+    mapper.SetViewport(viewport, pixelScale, outputWidth, outputHeight);
+    mapper.HandleEvent(press);
+    const auto t = mapper.TakeFrameTouches();
+    EXPECT_EQ(t.size(), 1u);
+    return t.empty() ? Vec2(-1, -1) : t[0].position;
+  }
   // The framework builds a new fixture for each test, so no held button or finger carries over.
   SdlInputMapper m;
 };
@@ -139,6 +149,27 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].fingerId, 1);
   EXPECT_EQ(t[0].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputMapperTest, PressesFollowThePixelScaleAndTheBarAboveThePicture) {
+  // The fixture's window at two output pixels per window coordinate.
+  const Rect dense{460, 0, 1080, 1920};
+  // The mouse comes in window coordinates: (330, 60) is (660, 120) in output pixels, and the bar
+  // takes 460 off the 660.
+  EXPECT_EQ(PressPosition(dense, 2.0f, 2000, 1920, Mouse(SDL_MOUSEBUTTONDOWN, 330, 60)), Vec2(200, 1800));
+  // A finger is a fraction of the output already, so the scale must not be applied to it again.
+  EXPECT_EQ(PressPosition(dense, 2.0f, 2000, 1920, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)), Vec2(540, 1440));
+
+  // A 540x1040 window: the picture has a 40 px bar above it and another below.
+  const Rect tall{0, 40, 540, 960};
+  // 100 - 40 = 60 px under the picture's top edge.
+  EXPECT_EQ(PressPosition(tall, 1.0f, 540, 1040, Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)), Vec2(100, 900));
+  // A quarter of 1040 is 260, less the bar 220.
+  EXPECT_EQ(PressPosition(tall, 1.0f, 540, 1040, Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)), Vec2(135, 740));
+
+  // Both at once: the bar is in output pixels, so it comes off after the scaling (200 - 80 = 120).
+  const Rect denseTall{0, 80, 1080, 1920};
+  EXPECT_EQ(PressPosition(denseTall, 2.0f, 1080, 2080, Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)), Vec2(200, 1800));
 }
 
 TEST_F(SdlInputMapperTest, KeysDriveVerticalAndEscapeAndFocusLossReleasesAll) {
